The sign-in page mixes up staff members when a staff load and a sign-in overlap. A list that arrives during a sign-in can switch the selected member, so the failure is then written under someone who never tried. A message left under an empty PIN also survives when a load selects another member. Hold such a list back until the sign-in is over, clear the message whenever a load changes the member, and write a failure under the PIN only if the member who tried is still selected. A postponed load should also not run again after another load has already started in its place.

The page holds a staff list, one selected member, a PIN and a message under the PIN. The PIN and the message only make sense for the selected member. The comment at the top of the file already says that changing the member clears the PIN because the digits belong to one person. The code does not carry that idea through when a load and a sign-in run at the same time.

The first gap is in `loadUsersTask()`. It refuses to start while `signingIn()` is true and stores the request in `deferredLoad_` instead. A load that started before the sign-in is not covered. After the server answers, the only check before the list is used is `g != generation_`, and a sign-in does not change the generation. The load therefore goes on to replace `staff_` and `selected_` in the middle of a sign-in.

Suppose a refresh is running, the member with id "a" is selected, and "1234" is submitted. The refresh answers with a list that no longer holds "a", and `preferredStaff()` returns "b". Under the present lines the ids differ, so the PIN is cleared and "b" becomes the selected member while the sign-in of "a" is still waiting. If that sign-in fails, `submitTask()` clears the PIN and writes the failure with `setPinMessage()`, without checking whose failure it is. The page then says that "b" failed to sign in.

The second gap does not need a running sign-in. When a load changes the member, it calls `setPin({})` and relies on that call to wipe the message too. A failed sign-in has already emptied the PIN, and `setPin()` does nothing when the value is unchanged. With "a" selected, PIN "" and a failure message, a load that moves the selection to "b" leaves the message standing. The text "Select a staff member first." can survive in the same way when a load selects someone after an empty submit. Calling `setPinMessage({})` next to `setPin({})` fixes both cases.

For the first gap I want the loaded list to wait until no sign-in is running. One alternative is to drop the list, set `deferredLoad_` and load again later. That reuses an existing mechanism, but it throws away an answer we already have and goes through the health check again. The other alternative is to apply the list and keep the old selection, but then the page could have a selected member who is not in its own list. Waiting inside the coroutine keeps the answer and leaves the page unchanged for as long as the sign-in lasts.

`waitForSignal()` from the task header suits this. It completes when the session emits `flagsChanged` or when the session is destroyed, and a negative time-out means no limit. `flagsChanged` also covers flags other than the sign-in one, so one signal is not proof that the sign-in has ended. The wait therefore sits in a `while (signingIn())` loop. The await is a statement in the loop body and not part of the condition, because the project's compiler rule forbids an await in a condition.

The generation has to be compared again after each wait. If someone asks for another load during the sign-in, that request is stored, and the `flagsChanged` handler starts it as soon as the sign-in ends. The newer load takes a new generation, so the load that was holding its list returns without touching the page. If there is no newer load, the held list is applied. The current member is read after the wait, as the existing comment about waits already requires.

Holding the list back is not enough to protect the failure message. Tasks resume their waiters through the event loop, and the session probably lowers its sign-in flag before the login task finishes. The held load can then resume first, select "b", and only afterwards does `submitTask()` see the failure. For this reason `submitTask()` copies the member's id before it calls `login()`, and after a failure it compares that id with `selectedId()`.

With the same input, the new lines behave like this. During the sign-in of "a" the selection, the PIN "1234" and the list all stay as they are. Once the sign-in fails, either order is correct. If the load resumes first, "b" is selected with an empty PIN, and `submitTask()` finds "b" instead of "a" and returns without writing a message. If `submitTask()` resumes first, the message appears under "a", and the load then clears it when it selects "b". If "a" is still in the list, the failure stays under her PIN field as it does today.

Returning early in that case does not hide the failure from the user. `SessionController::login()` shows a failure as an error notice before it raises. The only thing left out is the text under a PIN field that now belongs to someone else, together with the PIN reset and the focus request that go with it.

The stored request has a weakness of its own. The `flagsChanged` handler and `setServices()` each take `deferredLoad_` out by hand before they call `loadUsers()`, but a load that starts for another reason leaves it in place. If a refresh is stored during a sign-in and the page is then given another session, `setSession()` starts a plain load, and the stored refresh runs as well at a later flag change. That second load is unnecessary and can disturb a page that is already in use.

I move this step into `loadUsersTask()`. Once the load is allowed to start, it takes over the stored request, and a stored refresh makes it a refresh. Both callers then only need to check that something is stored and that no sign-in is running, and call `loadUsers(false)`. If the services are still missing, the existing branch combines the new request with the stored one, so a stored true stays true. This removes the duplicated code and the comment about the order of taking it out.

I also move the filter and the sort into a file-local function, `signInList()`. The rules are the same: delivery persons and members who are not active are left out, names are compared in lower case, and the sort is stable. With that step out of the way, `loadUsersTask()` reads as fetch, prepare, wait and apply, and the wait stands out clearly. All of this fits in the existing class, so no declaration has to change.

Tests should keep a staff answer open, start a sign-in, and then deliver a list without the selected member. They should check that the selection and the PIN do not change until the sign-in ends, and that afterwards the new member has an empty PIN and no message. A second test should fail a sign-in first and then load a list without that member. A third should store a refresh during a sign-in, replace the session, and check that a single refresh follows. A failure with the same member still selected must keep its message.

@@ -1,10 +1,14 @@
 /*
  * Loads the staff who may sign in, keeps one of them selected with the PIN typed so far, and
  * passes both to the session. A load needs the services and no sign-in under way; otherwise it is
- * remembered and started by whichever of the two setters or session signals clears the way. Each
- * load takes a new generation number and compares it after every wait, so an overtaken load leaves
- * the page alone. Changing the selected member clears the PIN, because the digits belong to one
- * person.
+ * remembered and started by whichever of the two setters or session signals clears the way. A load
+ * that starts for any other reason takes the remembered one over. Each load takes a new generation
+ * number and compares it after every wait, so an overtaken load leaves the page alone.
+ *
+ * The PIN, the message under it and the outcome of a sign-in belong to one person. Changing the
+ * selected member therefore clears the PIN and the message, a list that arrives during a sign-in
+ * is held back until the sign-in is over, and a failed sign-in is written under the PIN only while
+ * the member who tried it is still selected.
  */
 #include "shell/login_page_controller.h"
 
@@ -23,6 +27,23 @@
 #include "utils/errors.h"
 
 namespace rv {
+
+namespace {
+
+// Delivery persons and members who are not active are never offered on the sign-in page.
+bool isOffered(const AppUser& u) { return u.role != u"delivery_person" && u.status == u"active"; }
+
+// The members the page offers out of the server's whole staff list, in the order it shows them.
+QList<AppUser> signInList(QList<AppUser> list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const AppUser& u) { return !isOffered(u); }), list.end());
+  // Names are compared without case, and a stable sort leaves members with equal names in the
+  // order they came.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const AppUser& a, const AppUser& b) { return a.name.toLower() < b.name.toLower(); });
+  return list;
+}
+
+}  // namespace
 
 LoginPageController::LoginPageController(QObject* parent) : QObject(parent) {
   // Ticks count from construction, not from the full minute: a page made at 09:15:40 moves on to
@@ -42,12 +63,9 @@
   if (s) {
     connect(s, &SessionController::flagsChanged, this, &LoginPageController::activeChanged);
     connect(s, &SessionController::flagsChanged, this, [this] {
-      if (!deferredLoad_ || signingIn()) return;
-      // The request is taken out before the load starts, because loadUsersTask() stores it again
-      // if the services are still missing; clearing it afterwards could lose it.
-      const bool force = *deferredLoad_;
-      deferredLoad_.reset();
-      loadUsers(force);
+      // loadUsersTask() takes the stored request over with its forceRefresh, or keeps it stored if
+      // the services are still missing.
+      if (deferredLoad_ && !signingIn()) loadUsers(false);
     });
   }
   emit sessionChanged();
@@ -61,10 +79,8 @@
   if (services_ == s) return;
   services_ = s;
   emit servicesChanged();
-  if (!s || !deferredLoad_ || signingIn()) return;
-  const bool force = *deferredLoad_;
-  deferredLoad_.reset();
-  loadUsers(force);
+  // As above, the stored request decides whether this becomes a refresh.
+  if (s && deferredLoad_ && !signingIn()) loadUsers(false);
 }
 
 bool LoginPageController::active() const { return selected_.has_value() && !signingIn(); }
@@ -123,6 +139,12 @@
     // Without this the page would stay empty until someone refreshes it by hand.
     deferredLoad_ = deferredLoad_.value_or(false) || forceRefresh;
     co_return;
+  }
+  // This load also does the work of a stored one, which must not run a second time later. A stored
+  // refresh turns this load into a refresh.
+  if (deferredLoad_) {
+    forceRefresh = forceRefresh || *deferredLoad_;
+    deferredLoad_.reset();
   }
   // From here on any earlier load is out of date and stops at its next check.
   const quint64 g = ++generation_;
@@ -148,21 +170,29 @@
     else list = co_await AppUserDB::fetchAll(api);
     if (g != generation_) co_return;
 
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const AppUser& u) { return u.role == u"delivery_person" || u.status != u"active"; }),
-               list.end());
-    // Names are compared without case, and a stable sort leaves members with equal names in the
-    // order they came.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const AppUser& a, const AppUser& b) { return a.name.toLower() < b.name.toLower(); });
+    const QList<AppUser> offered = signInList(list);
+    // A sign-in may have started while the server was answering. The list, the selection and the
+    // PIN stay as they are until it is over, because its outcome belongs to the member selected
+    // now. The signal also reports other flags, so the sign-in is tested again after each one.
+    while (signingIn()) {
+      co_await waitForSignal(session_.data(), &SessionController::flagsChanged, -1);
+      // A load stored during the sign-in starts when it ends, and then overtakes this one.
+      if (g != generation_) co_return;
+    }
     // Read after the waits, so a member picked while the list was loading counts as the current
     // one.
     const std::optional<QString> currentId = selected_ ? std::optional<QString>(selected_->id) : std::nullopt;
-    const auto chosen = LoginPreferences::preferredStaff(list, currentId);
-    // Digits already typed survive a refresh that keeps the same member. Any other outcome,
-    // including no member at all, clears them.
-    if ((chosen ? chosen->id : QString()) != (selected_ ? selected_->id : QString())) setPin({});
-    staff_ = list;
+    const auto chosen = LoginPreferences::preferredStaff(offered, currentId);
+    const QString chosenId = chosen ? chosen->id : QString();
+    // Digits already typed and the message under them survive a refresh that keeps the same
+    // member. Any other outcome, including no member at all, clears both.
+    if (chosenId != selectedId()) {
+      setPin({});
+      // Needed besides setPin(), which does nothing for a PIN that is already empty, as it is
+      // after a failed sign-in.
+      setPinMessage({});
+    }
+    staff_ = offered;
     selected_ = chosen;
     emit staffChanged();
     emit selectionChanged();
@@ -239,24 +269,29 @@
     emit focusPinRequested();
     co_return;
   }
+  // Kept for the comparison after the wait, when someone else may be selected.
+  const QString staffId = selected_->id;
   emit releaseFocusRequested();
   setPinMessage({});
   std::optional<QString> failure;
   try {
-    // After a successful sign-in nothing more is touched here, as the page may be on its way out
-    // by then.
-    co_await session_->login(selected_->id, pin);
+    co_await session_->login(staffId, pin);
   } catch (const TaskAbandoned&) {
     throw;
   } catch (...) {
     failure = failureText(std::current_exception());
   }
-  if (failure) {
-    // The PIN goes first, because clearing it also wipes the message.
-    setPin({});
-    setPinMessage(*failure);
-    emit focusPinRequested();
-  }
+  // After a successful sign-in nothing more is touched here, as the page may be on its way out by
+  // then.
+  if (!failure) co_return;
+  // A list held back during the sign-in can be shown just before this point and select another
+  // member. The failure is not theirs, so their PIN and message are left alone; login() has
+  // already shown it as a notice.
+  if (selectedId() != staffId) co_return;
+  // The PIN goes first, because clearing it also wipes the message.
+  setPin({});
+  setPinMessage(*failure);
+  emit focusPinRequested();
 }
 
 }  // namespace rv
